In a skin file, an entry without a shader takes the next line's surface name as its shader. Every pair after it is then shifted, so one unfinished line spoils the rest of the skin without a message. Such an entry should be left without a shader when the next line starts with a name followed by a comma, and that line should be read as its own entry. A shader alone on the following line must still work. Please also warn, naming the file, about entries without a shader, surfaces beyond the limit, and an empty or overlong surface name that ends the reading.

The cause is in how R_ReadSkinEntries pairs its tokens. It reads one token as the surface, steps over a comma, and takes whatever R_SkinToken returns next as the shader. R_SkinToken treats a line break like any other white space and skips commas too, so nothing tells the loop that the shader it received stands on another line. The comment at the top describes the format as one "surface,shader" entry a line, but the reader does not use lines at all.

Take a file with the three lines "h_head,", "l_legs,models/a" and "u_torso,models/b". Today the first surface is h_head, and its shader becomes l_legs. The next surface is then models/a with the shader u_torso, and the last one is models/b with an empty shader name. That makes three entries, none of them right, although only the first line is faulty. Nothing is printed from this loop, so the author of the file sees wrong shaders on surfaces whose lines are correct.

With the new reading, the token after h_head is still l_legs, but two things are known about it: a line break lies between the two names, and a comma follows l_legs. It is therefore the surface of the next entry. The text position goes back to the end of h_head, whose shader name stays empty, and the loop then reads l_legs with models/a and u_torso with models/b. A warning names the file, line 1 and the surface h_head.

The simplest rule would be that a shader must stand on the line of its surface. I decide against it because the present loop accepts an entry that is split over two lines, and skins written that way load correctly today. With the lines "h_head,", "models/a" and "l_legs,models/b", the present code gives h_head with models/a and l_legs with models/b. The new code gives the same, because models/a is followed by a line break and not by a comma. The comma is what separates an unfinished entry from one that continues.

Several entries on a single line also keep working. For "a,b,c,d" the loop pairs a with b and c with d today. The comma after b does not matter in the new code, because the check for a following comma counts only when a line break was crossed first. Without that condition, b would be taken for a surface and the pairing would change for text that is read properly now.

One form does change its meaning: a shader on its own line with a trailing comma, such as "h_head," followed by "models/a,". The second line looks exactly like an unfinished entry for a surface called models/a, and nothing in the text tells the two apart. Reading it as a new entry follows the one-entry-a-line format, and the warning for h_head shows its author what to correct.

An unfinished entry keeps its place in the skin with an empty shader name, and it is not dropped. That is already the result when such an entry ends the file: R_SkinToken returns an empty token there, and the loop stores it. Using the same result in the middle of a file avoids a second rule. RE_RegisterSkin then passes the empty name to R_FindShader as it does today, which probably yields the default shader.

To see whether a line break was crossed, I need to know where a token begins, not only where it ends. R_SkinToken already has that position once its skipping loop is done, so it can hand it back through a second pointer. It must also set this pointer when it reaches the end of the text, because the caller has to distinguish the end of the file from a token that came back empty for another reason. The characters that form a token are not affected.

Keeping a running line counter inside the tokenizer is the obvious alternative. It would have to count in white space, in block comments and in quoted tokens, which touches nearly every loop of that function. Only a warning needs the number, so counting the line breaks from the start of the text up to the token is enough, and well-formed files do not pay for it. The question of a crossed line needs just a memchr between the end of the surface and the start of the next token.

Two other losses are silent in the same loop, and I want them reported as well. Entries past MAX_SKIN_SURFACES are read and then ignored. They stay ignored, since surfaceList is filled from at most that many entries, but the loop now counts them and prints one message at the end. A file with two entries too many therefore gives a single warning that says 2, and not one line for each surface.

The other loss is the early stop. An empty surface token ends the loop, and it can come from an empty quoted name or from a plain token that does not fit the buffer, as well as from the end of the text. In the first two cases the remaining entries are lost. I keep the stop, because guessing where to resume could pair names wrongly again, but the new code prints the line when the token's start is not the terminating zero. An ordinary end of file, including one with trailing blanks or comments, stays quiet because the start pointer then stands on that zero.

Tag lines need the same care. A name containing tag_ is skipped before any shader is looked for, and the check stays case-sensitive on the token as written, before the surface name is lowered. When an unfinished surface is followed by a line "tag_head,", today the tag becomes its shader. With the new rule the comma marks the tag line as separate, the position goes back, and the next pass of the loop skips the tag as usual.

In RE_RegisterSkin, only the call changes, because the reader needs the skin's name for its messages. The warnings are printed while the file's text is still held, which is necessary for counting lines in it. The file is still released before any shader is looked up, so the reason given in the comment there continues to hold. A missing file still returns 0 without a message, since game code may well probe for skin files that do not exist.

Tests should pin the three-line example with its exact pairs, and the split entry whose shader stands alone on the next line. They should also cover two entries on one line, an unfinished entry before a tag line, and an unfinished entry at the end of the file. For the messages, a file with more than MAX_SKIN_SURFACES entries should give one warning and keep the first ones in order, and an empty quoted surface should give a warning and end the reading. A well-formed file with a trailing comment should print none of the three.

@@ -1,23 +1,28 @@
 // Skins: a model's surface names mapped to shaders, read from ".skin" files (one "surface,shader"
 // entry a line), or one shader for every surface when the name is not a skin file. Handles index
-// the skin table; skin 0 is the default skin. Main thread only.
+// the skin table; skin 0 is the default skin. A skin file's entries without a shader and the
+// surfaces that are left out of the skin are reported as warnings. Main thread only.
 #include "tr_local.h"
 
 #define SKIN_TOKEN_CHARS 1024
 
 // The next token of a skin file: white space and comments are skipped, and so are commas, which
 // separate tokens as blanks do; a quoted token runs to its closing quote; a plain one ends before
-// white space or a comma. A plain token too long for the buffer comes back empty.
-static const char *R_SkinToken(const char **data_p) {
+// white space or a comma. A plain token too long for the buffer comes back empty. *start_p is set
+// to the token's first character in the text, its quote included, or to the end of the text when
+// no token is left.
+static const char *R_SkinToken(const char **data_p, const char **start_p) {
     static char token[SKIN_TOKEN_CHARS];
     token[0] = 0;
     const char *data = *data_p;
+    *start_p = data;
     if (!data) return token;
 
     int c;
     for (;;) {
         while ((c = (signed char)*data) <= ' ' || c == ',') {
             if (!c) {
+                *start_p = data;
                 *data_p = data;
                 return token;
             }
@@ -34,6 +39,7 @@
         }
     }
 
+    *start_p = data;
     int len = 0;
     if (c == '"') {
         data++;
@@ -63,25 +69,72 @@
     char shaderName[MAX_VPATH];
 } skinEntry_t;
 
+// The line, counted from 1, on which a place in a skin file's text lies.
+static int R_SkinLine(const char *text, const char *at) {
+    int line = 1;
+    for (const char *p = text; p < at; p++) {
+        if (*p == '\n') line++;
+    }
+    return line;
+}
+
+// Whether a comma comes next on the line, after any blanks.
+static bool R_SkinCommaFollows(const char *data) {
+    while (*data == ' ' || *data == '\t') data++;
+    return *data == ',';
+}
+
+// Reads the shader name of an entry whose surface ends at *text_p. The shader may stand on a later
+// line, but a token there with a comma behind it is the surface of the next entry: the name is then
+// empty and the text stays where it was.
+static void R_ReadSkinShaderName(const char **text_p, char shaderName[MAX_VPATH]) {
+    const char *surfaceEnd = *text_p;
+    const char *start;
+    const char *token = R_SkinToken(text_p, &start);
+    bool laterLine = memchr(surfaceEnd, '\n', start - surfaceEnd) != NULL;
+    if (laterLine && R_SkinCommaFollows(*text_p)) {
+        *text_p = surfaceEnd;
+        shaderName[0] = 0;
+        return;
+    }
+    V_strncpyz(shaderName, token, MAX_VPATH);
+}
+
 // The entries of a file's text, at most MAX_SKIN_SURFACES of them; model tags are not surfaces.
-static int R_ReadSkinEntries(const char *text, skinEntry_t *entries) {
+// The skin's name is for the warnings.
+static int R_ReadSkinEntries(const char *name, const char *text, skinEntry_t *entries) {
     int count = 0;
+    int dropped = 0;
     const char *text_p = text;
-    while (text_p && *text_p) {
-        const char *token = R_SkinToken(&text_p);
-        if (!token[0]) break;
-        char surface[MAX_VPATH];
-        V_strncpyz(surface, token, sizeof(surface));
-        V_strlwr(surface);
-        bool tag = strstr(token, "tag_") != NULL;
-        if (text_p && *text_p == ',') text_p++;
-        if (tag) continue;
-        token = R_SkinToken(&text_p);
-        if (count < MAX_SKIN_SURFACES) {
-            V_strncpyz(entries[count].surface, surface, sizeof(entries[count].surface));
-            V_strncpyz(entries[count].shaderName, token, sizeof(entries[count].shaderName));
-            count++;
-        }
+    for (;;) {
+        const char *start;
+        const char *token = R_SkinToken(&text_p, &start);
+        if (!token[0]) {
+            if (*start) {
+                ri.Printf(PRINT_WARNING, "WARNING: skin '%s' line %i: empty or overlong surface name, the rest is not read\n",
+                          name, R_SkinLine(text, start));
+            }
+            break;
+        }
+        if (strstr(token, "tag_")) continue;
+
+        skinEntry_t entry;
+        V_strncpyz(entry.surface, token, sizeof(entry.surface));
+        V_strlwr(entry.surface);
+        R_ReadSkinShaderName(&text_p, entry.shaderName);
+        if (count >= MAX_SKIN_SURFACES) {
+            dropped++;
+            continue;
+        }
+        if (!entry.shaderName[0]) {
+            ri.Printf(PRINT_WARNING, "WARNING: skin '%s' line %i: no usable shader for surface '%s'\n",
+                      name, R_SkinLine(text, start), entry.surface);
+        }
+        entries[count++] = entry;
+    }
+    if (dropped) {
+        ri.Printf(PRINT_WARNING, "WARNING: skin '%s': %i surfaces past the first %i are left out\n",
+                  name, dropped, MAX_SKIN_SURFACES);
     }
     return count;
 }
@@ -136,7 +189,7 @@
     ri.FS_ReadFile(name, (void **)&text);
     if (!text) return 0;
     skinEntry_t entries[MAX_SKIN_SURFACES];
-    int count = R_ReadSkinEntries(text, entries);
+    int count = R_ReadSkinEntries(name, text, entries);
     // the file goes back before any shader is made: a script's error must not keep it
     ri.FS_FreeFile(text);
 
